Blurred glyphs are shrunk when they are too tall for their slot, but nothing looks at their width. With a large horizontal blur and little or no vertical blur, CreateEffectGlyph asks for a slot wider than the texture, or wider than the staging image in update mode 1. It then returns null, so the text loses its effect glyph. Such glyphs should be made at a reduced size with Scale making up the difference, from the outline and from the font's bitmap alike. Effect glyphs that are narrow enough today must keep their present pixels, origin and Scale.

CreateEffectGlyph protects itself in one direction only. It computes need from the vertical bounds and the vertical blur, compares it with limit, and shrinks s, bx and by together when the glyph is too tall. Nothing equivalent exists for the horizontal direction. The width w simply falls out of the rasterized bounds plus the margins and goes straight to Allocate.

That is fine while both blur radii are similar, because a radius large enough to make the glyph too wide normally makes it too tall as well, and the vertical rule then shrinks everything. It breaks when BlurX is large and BlurY is small or zero, or when the glyph itself is very wide. CreateScaledImageGlyph has the same hole: its r comes from the height alone, and w1 is just w0 times r.

Two widths matter. A slot can never be wider than textureWidth_. In update mode 1 the pixels are first staged in a system-memory image, and the cache's failure codes say that a glyph larger than that image cannot be updated, so stagingWidth_ is a second bound there. Its default of 256 is much tighter than the default texture width of 1024. I take the smaller of the two in mode 1 and the texture width otherwise, and ignore a staging width of zero.

Take an outline that covers 10 pixel columns, with a horizontal radius of 600 raster pixels, no vertical blur, padding 2 and a texture 1024 wide. The height needs no shrink, so bx stays 600, px is 602, and w is 10 + 1204 = 1214. Allocate is asked for 1214 columns in a 1024 texture, which probably ends as a full-cache failure, although emptying the cache would not help. With the width rule the factor is 1016 / 1210, about 0.84. The radius becomes about 504, px is 506, the outline covers at most 10 columns, and w is at most 1022. Scale is about 1.19, which restores the intended size when the glyph is drawn.

For the outline I could estimate the width from req.Bounds, as the height rule does. I prefer to measure what the rasterizer actually produced and draw a second time only when it is too wide. An estimate rounds differently from the real cells, so it could shrink a glyph that just fits today, or miss one whose outline reaches past its bounds. With the measured width, a glyph at or below the limit takes the same steps as before and gets the same result. The price is a second rasterization, paid only by glyphs that cannot be made at all at present.

One redraw has to be enough, so the factor must allow for rounding. The padding does not shrink, so it is taken off both sides of the ratio. A span of columns can touch up to two more whole pixels than its length, and rounding the two blur margins up adds less than two more. Setting four columns aside covers both, so the second width cannot exceed the limit and no loop is needed. When the limit is tiny the room is held to at least 1, in the same way as the height rule holds its limit.

The two axes have to shrink together, because GlyphNode carries a single Scale. So s, bx and by all take the factor, and scale is divided by it. If the height rule already shrank the glyph, the two factors multiply, and the height can only get smaller, which keeps the existing clamp to slotHeight_ harmless. An outline without cells measures 1 pixel wide and is never shrunk.

The bitmap path works differently, since it runs the effects in work_ and resamples afterwards. There the width is known exactly as soon as w0 is, so no second pass is needed: if w0 times r rounds up past the limit, r becomes the limit divided by w0. I also hold w1 to the limit, because the float product can round up by one column. Both w1 and h1 use the new r, so the picture shrinks evenly apart from rounding.

I do not reduce bx in that path for the width. The resampling already narrows the blur along with the pixels, and Scale brings it back, so reducing the radius first would leave the drawn blur too narrow. The height branch does multiply its radii by r before the effects, and I leave that as it is, because changing it would alter glyphs that work today. The cost is a wider work buffer. It still has to be checked that BlurImage stays accurate at radii of several hundred pixels.

With a 10 by 12 bitmap and the same 600 pixel blur, w0 is 10 + 1204 + 1 = 1215 and h0 is 17. At present w1 is 1215 and the slot is too wide. With the new rule r is about 0.843, w1 is 1024, h1 is 15, and Scale is the mean of the two ratios, about 1.16. Because h1 is a whole number, the ratios drift apart further as the shrink grows, but the mean that the code already takes remains a reasonable answer.

Callers notice two things. The text mesh code, which calls CreateEffectGlyph for blurred glyphs, receives a node with a larger Scale where it got null before. Also, a font bitmap that is too wide now produces a shrunk bitmap glyph, where previously the outline would have been tried next. That seems right to me, since a bitmap that is too tall is already shrunk rather than dropped. Neither function's signature changes.

Tests should pin down a wide BlurX with BlurY at zero, once with an outline and once with a bitmap: the node is not null, its width is at most the texture width, and its Scale is above 1. The same case in update mode 1 should stay within the staging width. A glyph whose width exactly equals the limit should keep Scale 1, and a glyph that is both too tall and too wide should still get a node.

@@ -42,6 +42,23 @@
 int16_t Origin16(double sixteenths) {
   // Clamps in double before narrowing: 16 × -3000 = -48000 becomes -32768.
   return int16_t(std::clamp(sixteenths, -32768.0, 32767.0));
+}
+
+// The widest slot whose pixels can reach a texture. No slot is wider than the texture; in update
+// mode 1 the pixels also pass through the staging image, which takes nothing wider than itself.
+uint32_t WidestSlot(uint32_t textureWidth, uint32_t stagingWidth, uint32_t updateMode) {
+  const bool staged = updateMode == 1 && stagingWidth > 0;
+  return staged ? std::min(textureWidth, stagingWidth) : textureWidth;
+}
+
+// The factor for an outline and its blur that brings a slot of w columns down to at most widest.
+float WidthRatio(uint32_t w, uint32_t widest, uint32_t padding) {
+  // The padding does not shrink with the glyph. Four columns are set aside for rounding: the
+  // outline may touch two pixels more than its length, and each blur margin is rounded up.
+  // For example, w = 1214, widest = 1024 and padding = 2 give 1016 / 1210 = 0.84.
+  const float margins = 2 * float(padding);
+  const float room = float(widest) - margins - 4;
+  return std::max(room, 1.0f) / (float(w) - margins);
 }
 
 PixelBounds Widened(const CellRasterizer& r, bool any, int32_t px, int32_t py) {
@@ -267,12 +284,13 @@
   float s = p / d;
 
   const float limit = float(slotHeight_) * slotHeightFactor_ - 2 * float(padding_);
+  const uint32_t widest = WidestSlot(textureWidth_, stagingWidth_, updateMode_);
   float y1 = req.Bounds[1], y2 = req.Bounds[3];
   if (y1 >= y2) y1 = y2 = 0;
   const float need = (s * y2 + by) - (s * y1 - by);
   float scale = 1;
-  // Shrinks the glyph and blur to fit the slot and records the inverse as Scale. For example,
-  // limit 100 and need 200 give r = 0.5 and Scale 2.
+  // Shrinks the glyph and blur to fit the slot's height and records the inverse as Scale. For
+  // example, limit 100 and need 200 give r = 0.5 and Scale 2. The width is checked once drawn.
   if (need >= limit && need > 0) {
     const float r = std::max(limit, 1.0f) / need;
     s *= r;
@@ -281,13 +299,30 @@
     scale = 1 / r;
   }
 
-  rasterizer_->Clear();
-  RasterizeShape(*req.Shape, tolerances_, s, s);
-  // Margins hold the blur rounded up, plus padding.
-  const int32_t px = int32_t(std::ceil(bx)) + int32_t(padding_), py = int32_t(std::ceil(by)) + int32_t(padding_);
-  const bool any = rasterizer_->SortCells();
-  const PixelBounds b = Widened(*rasterizer_, any, px, py);
-  const uint32_t w = uint32_t(b.X2 - b.X1 + 1);
+  int32_t px = 0, py = 0;
+  PixelBounds b;
+  // Draws the outline at the present s, bx and by, and returns the columns it needs.
+  const auto draw = [&]() -> uint32_t {
+    rasterizer_->Clear();
+    RasterizeShape(*req.Shape, tolerances_, s, s);
+    // Margins hold the blur rounded up, plus padding.
+    px = int32_t(std::ceil(bx)) + int32_t(padding_);
+    py = int32_t(std::ceil(by)) + int32_t(padding_);
+    const bool any = rasterizer_->SortCells();
+    b = Widened(*rasterizer_, any, px, py);
+    return uint32_t(b.X2 - b.X1 + 1);
+  };
+  uint32_t w = draw();
+  // A wide glyph or horizontal blur can pass the widest slot while its height fits. It is drawn
+  // once more, shrunk in both directions because the node has a single Scale.
+  if (w > widest) {
+    const float r = WidthRatio(w, widest, padding_);
+    s *= r;
+    bx *= r;
+    by *= r;
+    scale /= r;
+    w = draw();
+  }
   const uint32_t h = std::min(uint32_t(b.Y2 - b.Y1 + 1), slotHeight_);
 
   GlyphNode* node = Allocate(key, w, h);
@@ -347,14 +382,19 @@
   const float need = 2 * by + float(bm.Height);
   float r = 1;
   if (need >= limit && need > 0) {
-    // Effects run at full size in work_; the result is then shrunk by r to fit the slot.
+    // Effects run at full size in work_; the result is then shrunk by r to fit the slot's height.
     r = std::max(limit, 1.0f) / need;
     bx *= r;
     by *= r;
   }
   const uint32_t px = uint32_t(std::ceil(bx)) + padding_, py = uint32_t(std::ceil(by)) + padding_;
   const uint32_t w0 = bm.Width + 2 * px + 1, h0 = bm.Height + 2 * py + 1;
-  const uint32_t w1 = uint32_t(std::ceil(float(w0) * r));
+  // A result still wider than the widest slot is shrunk further. The blur keeps its radius here:
+  // resampling narrows it with the pixels, and Scale widens it again.
+  const uint32_t widest = WidestSlot(textureWidth_, stagingWidth_, updateMode_);
+  if (std::ceil(float(w0) * r) > float(widest)) r = float(widest) / float(w0);
+  // The product may round up to one column more than widest.
+  const uint32_t w1 = std::min(uint32_t(std::ceil(float(w0) * r)), widest);
   const uint32_t h1 = std::min(uint32_t(std::ceil(float(h0) * r)), slotHeight_);
   GlyphNode* node = Allocate(key, w1, h1);
   if (!node) return nullptr;
